The sensor history tests leave much of what a chart depends on unchecked. Nothing verifies that the revision changes when samples change, even at the sample cap, where the size stays the same, and clearing the history is untested. The decimation is tried only on the span from 0 to 100. For humidity only the lows are compared, and pressure and light are not compared at all. Please cover these behaviours, including real clock times, empty spans, readings below zero and samples that lack different readings, so that a stale or wrong chart shows up as a failing test.

The history has two users with different needs: the CSV export wants the samples, and a chart wants to know when to redraw and what to draw. The tests cover the stored times well, but they are thin on the chart's side. SensorHistory offers Revision() so that whoever keeps a drawing can tell that it is out of date, and no test reads it. Clear() is not called by any test either.

The bound() test adds each time from its row and then compares only the times that remain. If Add stopped changing the revision, for instance on the path where the clock is set back, those comparisons would still hold, and a chart that trusts the revision would keep its old picture. Each sample added there has a temperature of 20 by default, so each Add really changes the samples. I can therefore read the revision before each Add and require a different value after it, and all rows of the table then exercise this at no extra cost.

The cap is the case where the revision matters most. In capKeepsTheNewest the history already holds kMaxSamples when the loop ends, so one more reading drops the oldest sample and appends a new one, and Size() returns the same number. Anyone who watched the size would miss the change. With count ten above the cap, the front stands at 1000 ms. One more sample at count * 100 should move the front to 1100 ms and the back to count * 100, while the size stays at the cap and the revision differs.

I compare revisions only for inequality. The header promises that the value changes with every change of the samples, but not by how much, and Add may reasonably count a drop and an append separately. For the same reason I do not assert that the revision stays put when a sample without any reading is refused. That probably holds, but the comment on Revision() does not promise it.

Clear() deserves its own short test. It should leave the history empty, with size 0 and a new revision. Afterwards it should also behave as a fresh history. I add samples at one and two hours, clear, and then add one at time 0. That sample must stand alone, because no earlier sample remains to be ordered against or bounded by.

The weaker half is decimation(). It checks the temperature fully, then copies the history with humidity set to the temperature plus one, and loops over plusOne[1].size() comparing only low. This has three holes. The highs of humidity are not compared, pressure and light are not looked at, and the loop takes its length from the very result under test. If DecimateByColumn returned no humidity columns at all, the loop would run zero times and the test would pass.

The spike row shows what this costs. The first of its four columns runs from 20 to 90 in temperature, so humidity should run from 21 to 91. Today only the 21 is checked, so a humidity high stuck at 21 would go unnoticed, although keeping a one-sample spike visible is the reason for a low and a high per column. If each further sensor is the temperature plus its index, the light column must run from 23 to 93, and both ends are compared.

I keep the idea of shifted copies instead of writing the expected strings four times per row. The temperature strings remain the literal expectation, and the other sensors are derived from that checked result. Before the inner loop I require each sensor to have as many columns as the temperature, which closes the vacuous pass. The existing humidity comparison survives as the case where the index is 1. An empty column also works, because adding a small number to an infinity leaves it unchanged.

Shifted copies cannot show that missing readings are handled per sensor, because all four values of a copied sample are present or missing together. A faulty version that skipped a whole sample when its temperature was missing would pass. So I want a separate small test in which the samples lack different readings. With two columns over 100 ms, a sample at 0 has temperature and humidity, one at 10 has humidity and pressure, and one at 60 has light alone. Humidity must then show 40..50 in the first column and an empty second one, while light shows an empty first column and 7..7 in the second.

Both calls in decimation() pass 0 and 100 as the span. An implementation that forgot to subtract fromMs would pass every row, since subtracting zero changes nothing. Real spans start at an epoch time in 2026 and cover hours. I could add the span as two more columns to the existing table, but then each of its rows would have to repeat 0 and 100 without saying anything new. A second table with one fixed history reads better and leaves the existing rows alone.

That history has 24 samples, one per hour, each with its hour as the temperature, and the spans are given relative to the start. Over the whole day, four columns of six hours show 0..5, 6..11, 12..17 and 18..23. The later half gives 12..14 up to 21..23, and a four-hour span gives one sample per column. A span that begins a day earlier leaves the first two columns empty, and one after the last sample leaves all four empty. A span whose ends are equal gives no columns, as the header states.

I place these samples on the half hour. They then fall inside a column in every one of these spans, and the table tests the offset and the scale without also depending on how a time exactly on a boundary is computed. The boundary gets its own row in the existing table: with columns of 25 ms, a sample at 24 belongs to the first column and one at 25 to the second.

The existing table gains three more rows. A column count of -1 must give no columns, just as the header says for anything below 1. No samples with three columns must still give three empty columns, because the chart has a width even when it has nothing to plot. Readings of -10 and -20 in one column must show -20..-10. That last row would catch a high that starts from 0 instead of from negative infinity, which the positive readings around it cannot reveal.

Several tests now pick one sensor out of a SensorColumns and print it, so a small overload of Shown that takes the Sensor keeps the index cast in one place. The comment at the top of the file lists what is tested, so it has to mention the revision and clearing too. All of this stays within the tests, and every expectation comes from the contract in the header or from arithmetic on the inputs, so the tests should hold with the program as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session's sensor history: its bound, the chart's decimation and the
-// CSV export's lines.
+// The session's sensor history: its bound, its revision and clearing, the
+// chart's decimation and the CSV export's lines.
 
 #include "clock/SensorHistory.h"
 #include "files/TextFile.h"
@@ -38,6 +38,12 @@
     return shown;
 }
 
+// The same for one sensor of a decimation.
+QStringList Shown(const SensorColumns& all, Sensor sensor)
+{
+    return Shown(all[std::size_t(sensor)]);
+}
+
 } // namespace
 
 using Times = QList<qint64>;
@@ -52,8 +58,12 @@
     void bound_data();
     void bound();
     void capKeepsTheNewest();
+    void clearEmpties();
     void decimation_data();
     void decimation();
+    void decimationSpans_data();
+    void decimationSpans();
+    void decimationKeepsSensorsApart();
     void csv_data();
     void csv();
     void csvFileHasCrLf();
@@ -83,8 +93,12 @@
     QFETCH(Times, added);
     QFETCH(Times, kept);
     SensorHistory history;
-    for (const qint64 ms : added)
+    for (const qint64 ms : added) {
+        // Every sample here has a reading, so every Add changes the samples.
+        const quint64 before = history.Revision();
         history.Add(Sample(ms));
+        QVERIFY(history.Revision() != before);
+    }
     Times times;
     for (const SensorSample& sample : history.Samples())
         times << sample.msecsUtc;
@@ -104,6 +118,31 @@
     // The ten oldest samples are dropped first, so the front is sample 10, at 1000 ms.
     QCOMPARE(history.Samples().front().msecsUtc, 10 * 100);
     QCOMPARE(history.Samples().back().msecsUtc, (count - 1) * 100);
+
+    // At the cap one sample goes for each that comes: the size stays, so only the revision tells
+    // that the samples changed.
+    const quint64 before = history.Revision();
+    history.Add(Sample(count * 100));
+    QCOMPARE(history.Size(), SensorHistory::kMaxSamples);
+    QCOMPARE(history.Samples().front().msecsUtc, 11 * 100);
+    QCOMPARE(history.Samples().back().msecsUtc, count * 100);
+    QVERIFY(history.Revision() != before);
+}
+
+void SensorHistoryTest::clearEmpties()
+{
+    SensorHistory history;
+    history.Add(Sample(kHour));
+    history.Add(Sample(2 * kHour));
+    const quint64 before = history.Revision();
+    history.Clear();
+    QVERIFY(history.IsEmpty());
+    QCOMPARE(history.Size(), std::size_t(0));
+    QVERIFY(history.Revision() != before);
+    // Nothing from before the clearing is left, so an earlier time stands alone.
+    history.Add(Sample(0));
+    QCOMPARE(history.Size(), std::size_t(1));
+    QCOMPARE(history.Samples().front().msecsUtc, qint64(0));
 }
 
 void SensorHistoryTest::decimation_data()
@@ -132,6 +171,15 @@
     QTest::newRow("more columns than samples")
         << Samples{Sample(0, 1), Sample(50, 2)} << 10
         << QStringList{"1..1", "-", "-", "-", "-", "2..2", "-", "-", "-", "-"};
+    QTest::newRow("negative columns") << spike << -1 << QStringList{};
+    // The chart keeps its width with nothing to plot.
+    QTest::newRow("no samples") << Samples{} << 3 << QStringList{"-", "-", "-"};
+    // 24 is the last millisecond of the first column, 25 the first of the second.
+    QTest::newRow("a boundary begins the next column")
+        << Samples{Sample(24, 1), Sample(25, 2)} << 4 << QStringList{"1..1", "2..2", "-", "-"};
+    // The highest reading of the first column is itself below zero.
+    QTest::newRow("below zero")
+        << Samples{Sample(0, -10), Sample(10, -20), Sample(60, 0)} << 2 << QStringList{"-20..-10", "0..0"};
 }
 
 void SensorHistoryTest::decimation()
@@ -142,17 +190,64 @@
     const std::deque<SensorSample> history(samples.begin(), samples.end());
     // The result holds one list of columns per sensor, indexed by the Sensor enum.
     const SensorColumns all = DecimateByColumn(history, 0, 100, columns);
-    QCOMPARE(Shown(all[std::size_t(Sensor::Temperature)]), shown);
-    // The other sensors bucket alike: humidity here is the temperature plus one.
+    QCOMPARE(Shown(all, Sensor::Temperature), shown);
+    // The other sensors bucket alike: each here is the temperature plus the sensor's index.
     std::deque<SensorSample> shifted;
     for (SensorSample sample : history) {
-        sample.values[int(Sensor::Humidity)] = sample.values[int(Sensor::Temperature)] + 1;
+        for (int sensor = 1; sensor < kSensorCount; ++sensor)
+            sample.values[sensor] = sample.Value(Sensor::Temperature) + float(sensor);
         shifted.push_back(sample);
     }
-    const SensorColumns plusOne = DecimateByColumn(shifted, 0, 100, columns);
-    // Only the lows are compared, humidity (index 1) against temperature (index 0).
-    for (std::size_t i = 0; i < plusOne[1].size(); ++i)
-        QCOMPARE(plusOne[1][i].low, all[0][i].low + 1);
+    const SensorColumns plusIndex = DecimateByColumn(shifted, 0, 100, columns);
+    for (std::size_t sensor = 0; sensor < plusIndex.size(); ++sensor) {
+        // The count first, so that a sensor without columns does not pass unseen.
+        QCOMPARE(plusIndex[sensor].size(), all[0].size());
+        for (std::size_t i = 0; i < plusIndex[sensor].size(); ++i) {
+            QCOMPARE(plusIndex[sensor][i].low, all[0][i].low + float(sensor));
+            QCOMPARE(plusIndex[sensor][i].high, all[0][i].high + float(sensor));
+        }
+    }
+}
+
+void SensorHistoryTest::decimationSpans_data()
+{
+    // Both relative to the start of the history, which has one sample an hour for a day.
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("whole day") << qint64(0) << 24 * kHour << QStringList{"0..5", "6..11", "12..17", "18..23"};
+    QTest::newRow("later half") << 12 * kHour << 24 * kHour << QStringList{"12..14", "15..17", "18..20", "21..23"};
+    QTest::newRow("one sample a column") << 6 * kHour << 10 * kHour << QStringList{"6..6", "7..7", "8..8", "9..9"};
+    QTest::newRow("from a day before") << -24 * kHour << 24 * kHour << QStringList{"-", "-", "0..11", "12..23"};
+    QTest::newRow("after the last") << 24 * kHour << 48 * kHour << QStringList{"-", "-", "-", "-"};
+    QTest::newRow("empty span") << 12 * kHour << 12 * kHour << QStringList{};
+}
+
+void SensorHistoryTest::decimationSpans()
+{
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(QStringList, shown);
+    const qint64 start = QDateTime(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    // The temperature is the hour; on the half hour no sample lies on a column's boundary.
+    std::deque<SensorSample> history;
+    for (int hour = 0; hour < 24; ++hour)
+        history.push_back(Sample(start + hour * kHour + kHour / 2, float(hour)));
+    const SensorColumns all = DecimateByColumn(history, start + fromMs, start + toMs, 4);
+    QCOMPARE(Shown(all, Sensor::Temperature), shown);
+}
+
+void SensorHistoryTest::decimationKeepsSensorsApart()
+{
+    // Each sample lacks other readings; what one sensor misses must not cost another its reading.
+    const std::deque<SensorSample> history{
+        Sample(0, 20, 50), Sample(10, kNone, 40, 1013), Sample(60, kNone, kNone, kNone, 7)};
+    const SensorColumns all = DecimateByColumn(history, 0, 100, 2);
+    QCOMPARE(Shown(all, Sensor::Temperature), (QStringList{"20..20", "-"}));
+    QCOMPARE(Shown(all, Sensor::Humidity), (QStringList{"40..50", "-"}));
+    QCOMPARE(Shown(all, Sensor::Pressure), (QStringList{"1013..1013", "-"}));
+    QCOMPARE(Shown(all, Sensor::Light), (QStringList{"-", "7..7"}));
 }
 
 void SensorHistoryTest::csv_data()
